The ButtonCaptions tests barely cover lists that are empty, or shorter or longer than the 13 defaults, and they are thin on indexes outside the list. After SetAll with no texts, the only check is a read that answers "Loi", which an absent list answers too. Please pin down how EnsureList, LoadDefaults, SetCaption, SetFirstTwelve, SetAll, Save and Restore treat such lists, and check that out-of-range writes change no entry and that out-of-range English reads answer "Loi". Message boxes take their button texts from this list, so a wrong length puts wrong captions on buttons.

ButtonCaptions has three kinds of state that are easy to confuse: no list at all, a list with no entries, and a list whose length is not 13. The header separates them through std::optional, and it words most operations in terms of whether the list exists or how long it is. The tests should hold the class to that wording. At the moment they mostly exercise the 13-entry list, which is the one case where these distinctions do not show.

The clearest gap is at the end of the SetAll test. It calls SetAll with no texts, expects -1, and then expects At(1) to be "Loi". An absent list also answers "Loi" for index 1, so this check passes whether SetAll leaves an empty list behind or drops the list altogether. The header says that the list becomes the texts given, which means an existing list of size 0. I want has_value() and empty() checked right there.

That difference matters because later calls depend on it. EnsureList creates the defaults only when the list is absent, and LoadDefaults without force keeps a list that exists. If SetAll with no texts dropped the list, the next EnsureList would fill in 13 Vietnamese captions, whereas an existing empty list must stay empty. The new test makes exactly these two calls on a one-entry list and then on an empty one, and it ends with a forced load that has to bring all 13 defaults back.

SetCaption has a similar weakness. The present test writes to index 14 and checks that the size is 13, then writes to index 0 with no check directly after it. A size check cannot tell whether some entry was overwritten. I would rather write to 0, -1, 15 and ID_PROMPT and then compare the whole list with the Vietnamese defaults. ID_PROMPT is a sensible value here because it is a declared button ID, 65535, that has no caption of its own.

SetCaption's upper limit is the list's length, not the constant 13, and only a list of another length can show that. With the list A, B, a write of "Second" to index 2 must land, while "Third" at index 3 must be ignored. The expected results are size 2, At(2) equal to "Second" and At(3) equal to "Loi". An implementation that compared the index with kDefaultCaptionCount would satisfy the 13-entry checks and go wrong here, possibly by writing past the end of the vector.

The same test then empties the list and writes to index 1. Index 1 is valid for any list that has an entry, so it is the most likely one to slip through a careless bounds check. The list has to remain present and empty, and At(1) has to stay "Loi". I assert has_value() before dereferencing the optional, so that a regression gives a readable failure instead of undefined behaviour in the test itself.

For reads, the present loop tries 0, 14 and -1 only with the english argument false. With true, the answer comes from the English table, whose lookup gives an empty text for an unknown ID, and Caption must turn that into "Loi". An empty string leaking through would put a blank caption on a button. I run both forms over the same indexes and include -13 and ID_PROMPT. For example, Caption(0, true) goes unchecked by that loop today and is then expected to be "Loi".

There is one English read that I leave out on purpose. For an index from 1 to 13 that lies beyond a short list, the header can be read either way: the English default of that ID exists, but the list has no such entry. The tests should not settle a question that the documentation leaves open. Each English read that I add uses an index outside both the 13-entry list and the table, where "Loi" is the answer on either reading.

SetFirstTwelve already has a case that grows two entries to 12. Starting from an empty list is the extreme of the same rule: no entry has an earlier caption to keep. With only the first text given, I expect 12 entries, "First" at index 1, empty texts at indexes 2 and 12, and "Loi" at index 13. This also shows that the call does not treat an empty list as absent and fill it with the defaults.

In the other direction, a list longer than 12 must not be cut. I use 15 entries that all read "Mine". Twelve empty texts must leave the list equal to what it was, and twelve texts "New" must change index 12 while 13, 14 and 15 keep "Mine". A plain resize to 12 would satisfy the growth case and lose three captions here, so the two cases only fix the behaviour when they stand together.

SetAll treats an empty text differently from SetFirstTwelve: it takes the default of the position and does not keep the earlier caption. To make that visible, the list needs a custom caption beforehand, so I set index 2 to "Mine" and then pass 13 empty texts. The call must return 12 and the list must equal the Vietnamese defaults. If the two rules were ever merged into one helper, "Mine" would survive at index 2 and the comparison would fail.

Save and Restore also need lists of different lengths. Restoring a two-entry copy over 13 defaults has to bring back the size as well as the texts, so At(3) must be "Loi" afterwards. Two Saves in a row should keep only the later copy, and the header says as much. I save one entry, then two, and expect the two-entry list back. Another Restore after a forced load must leave 13 entries, which shows that the first copy is not waiting behind the second. A Restore before any Save leaves the existing list as it is.

Several of these checks compare a full list with the Vietnamese defaults, so the fixture gets a small static helper, VietnameseDefaults, that builds them from VietnameseButtonCaption and kDefaultCaptionCount. Spelling the texts out would repeat the table, and comparing single entries would miss a stray write elsewhere. The helper takes its captions from the public function and not from a ButtonCaptions object, so the comparison does not rest on the class under test.

No production code has to change, because each expectation follows from the contract in the header or from a check that already stands. The least direct one is that SetAll with no texts leaves an existing list; it rests on the statement that the list becomes the texts given. No include is needed either, since the containers are already used in these tests. I keep the existing checks, and the write to index 0 simply joins the loop over invalid indexes.

@@ -63,6 +63,12 @@
 class ButtonCaptionsTest : public ::testing::Test {
  protected:
   std::u16string At(long index) const { return captions.Caption(index, false); }
+  // The whole list as EnsureList creates it, for checks on every entry and the length at once.
+  static TButtonListName VietnameseDefaults() {
+    TButtonListName defaults;
+    for (int id = 1; id <= kDefaultCaptionCount; ++id) defaults.emplace_back(VietnameseButtonCaption(id));
+    return defaults;
+  }
   ButtonCaptions captions;
 };
 
@@ -78,7 +84,11 @@
   // With true the answer is the English default for the index, though the list holds the
   // Vietnamese ones.
   EXPECT_EQ(captions.Caption(13, true), u"NoToAll");
-  for (long index : {0L, 14L, -1L}) EXPECT_EQ(At(index), u"Loi") << index;
+  // Outside the list neither form has a caption; ID_PROMPT is a button ID, but not one of the 13.
+  for (long index : {0L, 14L, -1L, -13L, long{ID_PROMPT}}) {
+    EXPECT_EQ(At(index), u"Loi") << index;
+    EXPECT_EQ(captions.Caption(index, true), u"Loi") << index;
+  }
 }
 
 TEST_F(ButtonCaptionsTest, DefaultsReplaceAnExistingListOnlyWhenForced) {
@@ -102,12 +112,47 @@
   EXPECT_EQ(At(6), u"&Yes");
 }
 
+TEST_F(ButtonCaptionsTest, ShortAndEmptyListsCountAsExistingForTheDefaults) {
+  // One entry is a list, so neither EnsureList nor an unforced load completes it to 13.
+  captions.SetAll({u"Only"});
+  captions.EnsureList();
+  captions.LoadDefaults(true, false);
+  ASSERT_EQ(captions.List()->size(), 1u);
+  EXPECT_EQ(At(1), u"Only");
+  // A list of no entries is kept as well, until a forced load brings the 13 defaults back.
+  captions.SetAll({});
+  captions.EnsureList();
+  captions.LoadDefaults(true, false);
+  ASSERT_TRUE(captions.List().has_value());
+  EXPECT_TRUE(captions.List()->empty());
+  captions.LoadDefaults(false, true);
+  EXPECT_EQ(*captions.List(), VietnameseDefaults());
+}
+
+TEST_F(ButtonCaptionsTest, SetCaptionStopsAtTheEndOfAShortOrEmptyList) {
+  // The limit is the length of the list, not the number of defaults.
+  captions.SetAll({u"A", u"B"});
+  captions.SetCaption(2, u"Second");
+  captions.SetCaption(3, u"Third");
+  EXPECT_EQ(captions.List()->size(), 2u);
+  EXPECT_EQ(At(2), u"Second");
+  EXPECT_EQ(At(3), u"Loi");
+  // An empty list has no valid index at all, not even 1.
+  captions.SetAll({});
+  captions.SetCaption(1, u"First");
+  ASSERT_TRUE(captions.List().has_value());
+  EXPECT_TRUE(captions.List()->empty());
+  EXPECT_EQ(At(1), u"Loi");
+}
+
 TEST_F(ButtonCaptionsTest, SetCaptionCreatesTheListAndIgnoresIndexesOutside) {
   // Index 14 is ignored, but the call still creates the 13-entry list.
   captions.SetCaption(14, u"x");
   ASSERT_TRUE(captions.List().has_value());
   EXPECT_EQ(captions.List()->size(), 13u);
-  captions.SetCaption(0, u"x");
+  for (long index : {0L, -1L, 15L, long{ID_PROMPT}}) captions.SetCaption(index, u"x");
+  // None of these writes reaches an entry or lengthens the list.
+  EXPECT_EQ(*captions.List(), VietnameseDefaults());
   captions.SetCaption(13, u"Last");
   captions.SetCaption(2, u"");
   EXPECT_EQ(At(13), u"Last");
@@ -140,6 +185,38 @@
   EXPECT_EQ(At(1), u"A");
   EXPECT_EQ(At(3), u"");
   EXPECT_EQ(At(12), u"Twelve");
+}
+
+TEST_F(ButtonCaptionsTest, FirstTwelveGrowAnEmptyListToTwelve) {
+  captions.SetAll({});
+  std::array<std::u16string, 12> texts;
+  texts[0] = u"First";
+  // The empty list is not an absent one: it grows to 12 and takes no defaults.
+  captions.SetFirstTwelve(texts);
+  ASSERT_EQ(captions.List()->size(), 12u);
+  EXPECT_EQ(At(1), u"First");
+  EXPECT_EQ(At(2), u"");
+  EXPECT_EQ(At(12), u"");
+  EXPECT_EQ(At(13), u"Loi");
+}
+
+TEST_F(ButtonCaptionsTest, FirstTwelveLeaveALongerListAtItsLength) {
+  captions.SetAll(std::vector<std::u16string>(15, u"Mine"));
+  std::array<std::u16string, 12> texts;
+  captions.SetFirstTwelve(texts);  // twelve empty texts change nothing
+  EXPECT_EQ(*captions.List(), TButtonListName(15, u"Mine"));
+  texts.fill(u"New");
+  captions.SetFirstTwelve(texts);
+  ASSERT_EQ(captions.List()->size(), 15u);
+  EXPECT_EQ(At(12), u"New");
+  for (long index : {13L, 14L, 15L}) EXPECT_EQ(At(index), u"Mine") << index;
+}
+
+TEST_F(ButtonCaptionsTest, SetAllTakesDefaultsForEmptyTextsInsteadOfEarlierCaptions) {
+  // SetFirstTwelve would keep Mine for an empty text; SetAll puts the default there.
+  captions.SetCaption(2, u"Mine");
+  EXPECT_EQ(captions.SetAll(std::vector<std::u16string>(13)), 12);
+  EXPECT_EQ(*captions.List(), VietnameseDefaults());
 }
 
 TEST_F(ButtonCaptionsTest, SetAllResizesAndFillsEmptyEntriesWithTheirDefault) {
@@ -163,6 +240,9 @@
   EXPECT_EQ(captions.List()->size(), 1u);
   EXPECT_EQ(At(2), u"Loi");
   EXPECT_EQ(captions.SetAll({}), -1);
+  // No texts leave an empty list behind, not an absent one.
+  ASSERT_TRUE(captions.List().has_value());
+  EXPECT_TRUE(captions.List()->empty());
   EXPECT_EQ(At(1), u"Loi");
 }
 
@@ -179,6 +259,24 @@
   EXPECT_EQ(At(3), u"Changed");
 }
 
+TEST_F(ButtonCaptionsTest, RestoreBringsBackTheLengthOfTheLatestSavedList) {
+  captions.SetAll({u"Only"});
+  captions.Restore();  // nothing is saved yet
+  EXPECT_EQ(At(1), u"Only");
+  captions.Save();
+  captions.SetAll({u"A", u"B"});
+  captions.Save();  // replaces the copy with one entry
+  captions.LoadDefaults(true, true);
+  captions.Restore();
+  ASSERT_EQ(captions.List()->size(), 2u);
+  EXPECT_EQ(At(2), u"B");
+  EXPECT_EQ(At(3), u"Loi");
+  // The replaced copy does not come back either.
+  captions.LoadDefaults(true, true);
+  captions.Restore();
+  EXPECT_EQ(captions.List()->size(), 13u);
+}
+
 TEST_F(ButtonCaptionsTest, SaveWithoutAListKeepsNothing) {
   // With no list Save keeps nothing, and Restore leaves the list absent instead of creating one.
   captions.Save();
